The tests check the sheet-to-pixel conversions only at zoom 1.0 with the default dpi, where one unit is one pixel. A conversion that ignored the zoom or dpi, or scaled the wrong way, would still pass. Please cover the conversions at another zoom and with a different dpi on each axis, and check that the first scroll sizes follow each axis's own dpi.

OneUnitIsOnePixelAtZoomOne sets the zoom to 1.0, leaves the dpi at its default, and expects ToDeviceX(8) to be 8, ToDeviceY(3000) to be 3000 and ToSheetX(1234) to be 1234. Those are good baseline checks, but at that setting the scale factor is 1. Multiplying by it, dividing by it and ignoring it all give the same number, so the test cannot tell a correct conversion from one that returns its argument.

The first-reset test has a similar limit. It expects a page of 260 by 390 and a line of 26 by 39 from a mapping whose dpi is never set to different values for the two axes. If the height were scaled by dpiX instead of dpiY, those figures would probably not change.

I want inputs where each wrong formula gives a different answer. With zoom 2.0 and the default dpi, ToSheetX(1234) must be 617, whereas a version that multiplied would return 2468 and one that ignored the zoom would return 1234. All three pass for the present zoom of 1.0. With zoom 2.0, dpiX 200 and dpiY 150, the scale is 4 pixels per unit across and 3 down, so ToDeviceX(100) must be 400 and ToDeviceY(100) must be 300. Swapping the axes would exchange those two results, and dropping the dpi would make both 200.

I choose these values so that the expected results are whole numbers and the scales are exact in floating point. The tests then say nothing about whether a fractional pixel is truncated or rounded, which is a separate question that I do not want to settle by accident. For the same reason, the round trip through ToDeviceX and ToSheetX uses the scale of 4, where each sheet coordinate lands on a whole pixel and must come back unchanged. I include 0 and 2000 in it because they are the two edges of the sheet, plus 1 and 250 in between. I could instead change the zoom in the existing test, but its one-to-one case is worth keeping, and separate tests for zoom and dpi make a failure easier to place.

For the scroll sizes, the same mapping gives a 2000 by 3000 unit sheet a total of 8000 by 9000 pixels. A page is a tenth of that, 800 by 900, and a line is a tenth of a page, 80 by 90. With the axes swapped, the total would be 6000 by 12000, so an axis mix-up shows up at once. I pass true for the last argument, as in a first reset, so the position should stay at the origin and I check that too. The new cases use only calls that the tests already make, so they need no new include, and the existing expectations stay as they are.

@@ -35,6 +35,28 @@
   EXPECT_EQ(m.ToSheetX(1234), 1234);
 }
 
+TEST(ViewMapping, ConversionsScaleByTheZoom) {
+  ViewMapping m;
+  m.zoom = 2.0;
+  // At the default dpi one sheet unit is two pixels.
+  EXPECT_EQ(m.ToDeviceX(8), 16);
+  EXPECT_EQ(m.ToDeviceY(3000), 6000);
+  EXPECT_EQ(m.ToSheetX(1234), 617);
+}
+
+TEST(ViewMapping, ConversionsScaleByTheDpiOfTheirAxis) {
+  ViewMapping m;
+  m.zoom = 2.0;
+  m.dpiX = 200;
+  m.dpiY = 150;
+  // Zoom x dpi / 100 gives 4 pixels per unit across and 3 down.
+  EXPECT_EQ(m.ToDeviceX(100), 400);
+  EXPECT_EQ(m.ToDeviceY(100), 300);
+  EXPECT_EQ(m.ToSheetX(400), 100);
+  // Every unit across lands on a whole pixel, so the way back loses nothing.
+  for (int x : {0, 1, 250, 2000}) EXPECT_EQ(m.ToSheetX(m.ToDeviceX(x)), x) << x;
+}
+
 TEST(ViewMapping, EightZoomInStepsThenNoMore) {
   ViewMapping m;
   EXPECT_DOUBLE_EQ(m.zoom, 1.3);
@@ -79,6 +101,23 @@
   EXPECT_EQ(s.page.h, 390);
   EXPECT_EQ(s.line.w, 26);
   EXPECT_EQ(s.line.h, 39);
+  EXPECT_EQ(s.pos.x, 0);
+  EXPECT_EQ(s.pos.y, 0);
+}
+
+TEST(ResetScrollSizes, FirstResetScalesEachAxisByItsOwnDpi) {
+  ViewMapping m;
+  m.zoom = 2.0;
+  m.dpiX = 200;
+  m.dpiY = 150;
+  // The 2000 x 3000 sheet has 4 pixels per unit across and 3 down.
+  const zorv::ScrollState s = zorv::ResetScrollSizes({}, m, {800, 600}, true);
+  EXPECT_EQ(s.total.w, 8000);
+  EXPECT_EQ(s.total.h, 9000);
+  EXPECT_EQ(s.page.w, 800);
+  EXPECT_EQ(s.page.h, 900);
+  EXPECT_EQ(s.line.w, 80);
+  EXPECT_EQ(s.line.h, 90);
   EXPECT_EQ(s.pos.x, 0);
   EXPECT_EQ(s.pos.y, 0);
 }
